The resource tables rely on rules that only comments state. If a picture, a sound or the filter list names a file that has no entry in the path table, the program still builds and registers that resource without a file. If a sound run lacks its start or ends below it, the program builds too and registers the wrong ids. Have the build stop in these cases with a message that says which rule is broken. A new path should also no longer need a hand-kept count. What gets registered today must stay exactly the same.

The tables in this file depend on each other by name. Each path in `kSrfPaths` is added under its bare name, and the rows of the other tables then find their file through `FindSrfFile` with that name. Nothing confirms that the name exists. `FindSrfFile` returns -1 for an unknown name, and the filter list line shows what follows: the result goes straight into `RegisterId` as the parent, so the resource is registered as belonging to no file. The mistake probably surfaces only when a screen asks for that picture or sound.

The sound table has a second unwritten contract. A negative number ends a run, and the inner loop starts at `previous + 1`, where `previous` is 0 at the head of each list. Take a row whose list is just {-2014}. Today the loop goes from 1 to 2014 and registers 2014 sound ids under one file. Take {2014, -2000} instead, with the ends swapped. Today 2014 registers itself, the loop would go from 2015 to 2000, and so the rest of the intended run is missing without a word.

All of this is constant data, known when the file is compiled, so the compiler is the right place to check it. A check at run time would need somewhere to report to, and `RegisterResourceFiles` returns nothing. It would also run at every start of the client for a mistake that only somebody working on these tables can make. A `static_assert` beside the tables reaches exactly that person, costs nothing in the running game and leaves the function's signature alone.

For that, two things have to be usable in constant expressions. `kSounds` is only `const` today, so it becomes `constexpr`; its rows hold a pointer to a literal and an `std::initializer_list<int>`, and both are fine in a `constexpr` table at namespace scope. `bareName` calls `std::strrchr`, which is not `constexpr`, so I search with `std::string_view::rfind` instead and use the position to build the same pointer into `path`. For "Srf\\ChatBox.srf" the backslash is at position 3, so the result points at position 4, "ChatBox.srf", as before. A path without a backslash still comes back whole. `<cstring>` then gives way to `<string_view>`.

The name check is `isListed`, which compares a file name with the bare name of every path. It goes through `bareName` itself, so the check and the registration cannot disagree about what a bare name is. `filesListed` applies it to a whole table and is a template, because picture rows and sound rows are different types that both have a `file` member. The filter list has no table, so its name becomes a local constant that is asserted right where it is used. With "Filtr.srf" there, the present code compiles and passes -1 as the parent; with the assertion it does not compile.

One difference is deliberate. The manager ignores case when it looks up an SRF file, while `isListed` compares exactly. A row that says "sfx.srf" would therefore work at run time and still stop the build. I accept that, because folding case in a constant expression means more code for no benefit, and one spelling per file keeps the tables searchable. The comment on `isListed` says so, to spare the next person the surprise.

The run check walks each list and remembers the last number that may start a run. A negative number fails when there is no such start or when its end is not above the start. Both faulty rows above are refused: {-2014} because the start is still 0, and {2014, -2000} because 2000 is not above 2014. The Sfx row, {2000, -2014, 2016, -2020}, passes because each end follows its own start.

The check is slightly stricter than the loop in one more case. A list such as {2000, -2014, -2020} works today, since `previous` is 2014 after the first run and the second one continues from 2015. I refuse it because the table's comment describes a run as a pair, and two ends in a row look far more like a forgotten start than like an intention. The comment now states that each run needs its own start.

The hand-written bound of 51 on `kSrfPaths` goes as well. As the comment there admits, a bound that is too large fills the table with null pointers, which then reach `bareName`. When the length is taken from the rows, that state cannot arise, and a new path is a single new line. The old comment also mentions `strrchr`, so it has to change in any case.

At run time the same files and ids are registered in the same order, so tests that count entries after `RegisterResourceFiles` should pass untouched, and they remain the right guard for that. The refusals themselves cannot be exercised by an ordinary test, because a faulty table no longer compiles. I would try each by hand once: a misspelt file in a sound row, the same for the filter list, and a run without its start.

@@ -6,17 +6,18 @@
  */
 #include "duvo/media/ResourceFileList.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "duvo/media/SharedConstants.h"
 #include "duvo/media/SrfManager.h"
 
 namespace {
 
-// The bound is written by hand, so a new path needs a larger one. A bound left too large would add
-// null pointers, which bareName would hand to strrchr.
-constexpr const char* kSrfPaths[51] = {
+// The length comes from the rows, so a new path is one new entry and no null pointer can follow the
+// last one. The tables below may name only files that have their path here; the build checks that
+// (see isListed).
+constexpr const char* kSrfPaths[] = {
     "Srf\\ChatBox.srf",    "Srf\\Players.srf",   "Srf\\Choose.srf",    "Srf\\Instruc2.srf",  "Srf\\Wait.srf",
     "Srf\\CompTxt.srf",    "Srf\\VoteRnd.srf",   "Srf\\CatScrn.srf",   "Srf\\CPanel.srf",    "Srf\\ZantBet.srf",
     "Srf\\Timer.srf",      "Srf\\Tile.srf",      "Srf\\FaceOff.srf",   "Srf\\StandBy.srf",   "Srf\\FaceInt.srf",
@@ -48,13 +49,14 @@
     {"CatTV.srf", 7130},    {"FOVote.srf", 9000},   {"Pause.srf", 1400},
 };
 
-// Sound ids per file; a pair {a, -b} stands for the run a to b.
+// Sound ids per file; a pair {a, -b} stands for the run a to b. Each run needs an a of its own,
+// below b; the build checks that (see runsAreWellFormed).
 struct Sounds {
   const char* file;
   std::initializer_list<int> ids;
 };
 
-const Sounds kSounds[] = {
+constexpr Sounds kSounds[] = {
     {"MComp.srf", {3000, 3001, 3002, 3003}},
     {"MDefault.srf", {3100, 3101}},
     {"MFoRules.srf", {3200}},
@@ -78,10 +80,45 @@
 
 // Returns a pointer into path, not a copy: "Srf\\ChatBox.srf" gives "ChatBox.srf", and a path
 // without a backslash comes back whole.
-const char* bareName(const char* path) {
-  const char* cut = std::strrchr(path, '\\');
-  return cut == nullptr ? path : cut + 1;
+constexpr const char* bareName(const char* path) {
+  const std::string_view::size_type cut = std::string_view(path).rfind('\\');
+  return cut == std::string_view::npos ? path : path + cut + 1;
 }
+
+// Whether kSrfPaths has a path to this file. The case has to match too, although FindSrfFile
+// ignores it: one spelling per file keeps the tables easy to search.
+constexpr bool isListed(std::string_view file) {
+  for (const char* path : kSrfPaths) {
+    if (file == bareName(path)) return true;
+  }
+  return false;
+}
+
+// Whether every row of a table names a file that kSrfPaths has. FindSrfFile would give -1 for any
+// other name, and the resource would be registered without a file.
+template <class Table>
+constexpr bool filesListed(const Table& table) {
+  for (const auto& row : table) {
+    if (!isListed(row.file)) return false;
+  }
+  return true;
+}
+
+// Whether each negative number in kSounds comes right after the start of its run and ends above it.
+constexpr bool runsAreWellFormed() {
+  for (const Sounds& s : kSounds) {
+    int start = 0;  // 0 while there is no start for a run to use
+    for (int id : s.ids) {
+      if (id < 0 && (start == 0 || -id <= start)) return false;
+      start = id < 0 ? 0 : id;
+    }
+  }
+  return true;
+}
+
+static_assert(filesListed(kPictures), "a file named in kPictures has no path in kSrfPaths");
+static_assert(filesListed(kSounds), "a file named in kSounds has no path in kSrfPaths");
+static_assert(runsAreWellFormed(), "a run in kSounds needs its own start right before its end, and below it");
 
 }  // namespace
 
@@ -100,7 +137,8 @@
     int previous = 0;
     // For Sfx.srf, 2000 registers itself, -2014 adds 2001 to 2014, 2016 starts afresh so that 2015
     // stays unregistered, and -2020 adds 2017 to 2020. A negative number needs its start just
-    // before it, because previous is 0 at the head of each list.
+    // before it, because previous is 0 at the head of each list; runsAreWellFormed holds the table
+    // to that.
     for (int id : s.ids) {
       if (id < 0) {
         for (int run = previous + 1; run <= -id; ++run) manager->RegisterId(run, cResTypeSound, parent);
@@ -111,7 +149,9 @@
     }
   }
   // CPanel.srf's picture has the id 1000 too; the type keeps the two apart.
-  manager->RegisterId(1000, cResTypexFilterList, manager->FindSrfFile("Filter.srf"));
+  constexpr const char* kFilterFile = "Filter.srf";
+  static_assert(isListed(kFilterFile), "the filter list's file has no path in kSrfPaths");
+  manager->RegisterId(1000, cResTypexFilterList, manager->FindSrfFile(kFilterFile));
   // A swap that the last run left half done is finished before any file opens.
   manager->RecoverSwapBackups();
 }
